The MDF open fuzz target runs every reader from record 0 and, for the readers that go to the file, checks little beyond the record count. A reader that returns wrong values, or goes wrong when a range or a buffer starts later in the group, passes unnoticed.

Make the target also decode ranges that start past the first record, raw as well as converted. Where a file reader and the in-memory decoder cover the same records, their values should have to agree. The slice-wise, caller-placed and in-memory raw decoding paths should be exercised too. Existing checks must stay.

The decoding part of this fuzz target is strong on one path and weak on the others. `decoder.Decode` into arrays is held against `DecodeValues` bit for bit. The remaining readers, apart from `ReadGroupChunks`, are asked only whether they report more records than they were given room for. For a fuzz target this means that memory errors are found, while a wrong value is found only on that single path.

The clearest case is `ReadGroupValues`. Its present check is `Check(data->ReadGroupValues(all, outputs, 0, m) <= m)`, and nothing reads `outputs` afterwards. Suppose `m` is 2000 and the reader returns 2000 but writes 7.0 where the record holds 8.0. The present line compares 2000 with 2000 and goes on. The callback of `ReadGroupChunks` has the same gap, because it checks the chunk's length and its start but never looks at the doubles in `chunkValues`.

The second gap is the start of the range. Each call in the channel loop and in the group section passes 0 as the first record, and none passes the `bufferFirstRecord` argument that the in-memory decoders accept. The arithmetic that turns a start and a buffer offset into a position is therefore only ever run with zeros. An error there is invisible, since a term multiplied by zero gives the right answer whatever it is multiplied with.

I want to keep the oracle that the code already trusts, which is `DecodeValues`, and extend it to more ranges and more paths. The header states that a group decoder gives the values of `DecodeValues` for the same range, and that `ReadGroupValues` does so for the whole range including the NoValue replacement. These are the promises I check. I add no expectation about what a particular conversion should produce, because the fuzz target has no independent knowledge of that.

The comparison itself fits well into a `CGroupDecoder::Sink`. The sink overload of `Decode` is not called here today, so using it as the comparer exercises that path and saves memory at the same time. `CompareSink` holds each slice against values already obtained in another way, and it checks that the slices of one channel follow each other without a gap. The alternative is a second full set of arrays, which could reach another 4M doubles, and the sink needs only one counter per channel.

`CheckGroupRange` then takes one range through all the group paths. It decodes into arrays, compares each delivering channel with `DecodeValues`, and repeats the range through the sink. For a start above 0 it decodes once more from a buffer whose first record is the record at `start`. Both descriptions name the same records, so the count and the bits must be equal.

The file side needs more care. `ReadGroupValues` may decode a different number of records than the buffer allows, because the buffer in memory is bounded and the file reader is also limited by the group's data area. The replacement in time channels depends on the range of the call, so even a common prefix need not agree when the ranges differ in length. I therefore compare values only when `fromFile` equals `decoded`, and check the count against `count` in every case. Before the file read I fill the outputs with zeros, since otherwise a reader that wrote nothing would be compared with the values left over from the in-memory decode and would pass.

For the chunks the reference has to be a different decoder. The header says that `ReadGroupChunks` gives values without the NoValue replacement, so `grid` is made with `replaceTimeNoValues` set to false. The bytes of each chunk are decoded again with the chunk's first record as the buffer offset and compared with `chunkValues`. The present check that the chunk holds whole records and starts inside the range stays, and I add that each chunk begins where the previous one ended. The place callback points every second channel into `outputs`, so that placed channels and the call's own arrays occur in the same call.

The starts are 0, 1 and `m / 2 + 1`, each with the count `m - start`. With `m` equal to 2000 this gives 2000 records from 0, 1999 from 1 and 999 from 1001. With `m` equal to 1 the other two starts are both 1 and are skipped, and with `m` equal to 0 only the empty range from 0 remains, which the present code already runs. Subtracting the start keeps the range inside the first `m` records, so the buffer and the file reader usually cover the same ones.

To see the second gap in values, take records whose channel holds 10, 11, 12 and 13. A decoder that ignores its first record returns 10, 11, 12, 13 for the range from 0, and today's comparison accepts that. For start 3 and count 1, `DecodeValues` gives 13 while such a decoder gives 10, and the bit comparison traps. If both ignored the start in the same way, the buffer that begins at record 3 would still yield 13 and expose them.

In the channel loop I compare `ReadChannelValues` with `DecodeValues` under the same rule of equal counts, again from 0 and from a start past the middle. `GetDoubleContent` keeps its bound on the count only. Its description does not promise the treatment of time channels that `DecodeValues` gives, so I do not want a trap to rest on my assumption about it.

For raw values, `CopyRawValues` is documented as giving the elements of `GetRawDataContent`, except for the NoValue replacement in time channels of KESTRAVO files. I compare the bytes of the elements that both delivered and skip this for files where `IsKestravo()` is true. That flag has to reach `DecodeGroup`, so it becomes a parameter. A second copy from a buffer starting at record 1 must match the first copy shifted by one element, and this holds for any file because neither copy replaces anything.

Comparing doubles through their bit patterns remains necessary. Damaged input easily produces NaN, and `==` would reject two identical NaN values while accepting 0.0 against -0.0. I move the existing `std::bit_cast` comparison into `SameBits`, so that the single-channel and the group checks use one definition.

The cost is more work per input, since the group section now runs up to six times, for three starts and for `convert` true and false. The caps on records and doubles stay, so this is a constant factor and should be acceptable for a fuzz target. The existing corpus needs no change. What still has to be confirmed is a run over that corpus, in particular over files with time channels that hold NoValue samples, since the ranges matter most there.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an MDF file, lists every block's property rows,
-// decodes every channel of every group through each reader, then reads,
+// decodes every channel of every group through each reader and holds the
+// readers' values against those decoded in memory, then reads,
 // writes and deletes the time-information cache of the file.
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,7 @@
 
 #include "mdf/ccblock.h"
 #include "mdf/datablock.h"
+#include "mdf/group_decoder.h"
 #include "mdf/mdf.h"
 #include "mdf/prgblock.h"
 #include "platform/win32/file.h"
@@ -29,10 +31,106 @@
   if (!ok) __builtin_trap();
 }
 
+// Compared bit for bit, so NaN values match themselves and a sign of zero counts.
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
+// Holds the slices a group decoder hands out against values obtained in another way for the same
+// range, one span per channel.
+class CompareSink : public mdf::CGroupDecoder::Sink {
+ public:
+  explicit CompareSink(std::span<const std::span<double>> expected)
+      : m_expected(expected), m_seen(expected.size()) {}
+
+  void Values(size_t channel, uint32_t first, std::span<const double> values) override {
+    // The slices of one channel follow each other without a gap.
+    Check(channel < m_seen.size() && first == m_seen[channel]);
+    Check(values.size() <= m_expected[channel].size() - first);
+    Check(SameBits(values, m_expected[channel].subspan(first, values.size())));
+    m_seen[channel] += static_cast<uint32_t>(values.size());
+  }
+  uint32_t Seen(size_t channel) const { return m_seen[channel]; }
+
+ private:
+  std::span<const std::span<double>> m_expected;
+  std::vector<uint32_t> m_seen;  // values received per channel
+};
+
+// Decodes a range slice by slice: each delivering channel must get exactly the first `decoded`
+// values of its span in `expected`.
+void CheckSlices(mdf::CGroupDecoder& decoder, std::span<const uint8_t> records,
+                 std::span<const std::span<double>> expected, uint32_t first, uint32_t count,
+                 uint32_t bufferFirst, uint32_t decoded) {
+  CompareSink sink(expected);
+  const uint32_t n = decoder.Decode(records, sink, first, count, bufferFirst);
+  for (size_t k = 0; k < decoder.GetChannelCount(); ++k)
+    if (decoder.Delivers(k)) Check(n == decoded && sink.Seen(k) == decoded);
+}
+
+// Decodes `count` records from record `start` on for all channels at once, in memory and from the
+// file, and holds the values against each other. `outputs` has room for `count` values per channel.
+void CheckGroupRange(mdf::CDataBlock& data, std::span<mdf::CCNBlock* const> channels,
+                     std::span<const uint8_t> records, std::span<const std::span<double>> outputs,
+                     uint32_t start, uint32_t count, bool convert) {
+  const mdf::GroupDecodeOptions options{.convert = convert, .replaceTimeNoValues = true};
+  mdf::CGroupDecoder decoder(data, channels, options);
+  const uint32_t decoded = decoder.Decode(records, outputs, start, count);
+  Check(decoded <= count);
+  std::vector<double> values(count);
+  for (size_t k = 0; k < channels.size(); ++k) {
+    // Channels the group decoder does not deliver are not compared.
+    if (!decoder.Delivers(k)) continue;
+    Check(data.DecodeValues(channels[k], records, values, start, count, convert) == decoded);
+    Check(SameBits(std::span(values).first(decoded), outputs[k].first(decoded)));
+  }
+  CheckSlices(decoder, records, outputs, start, count, 0, decoded);
+  if (start > 0) {
+    // The same records, from a buffer that begins at record `start` of the group.
+    const size_t skipped = std::min(size_t{start} * data.GetRecordLength(), records.size());
+    CheckSlices(decoder, records.subspan(skipped), outputs, 0, count, start, decoded);
+  }
+
+  // Cleared first, so that values the file reader fails to write are not taken for its own.
+  for (std::span<double> output : outputs) std::fill(output.begin(), output.end(), 0.0);
+  const uint32_t fromFile = data.ReadGroupValues(channels, outputs, start, count, options);
+  Check(fromFile <= count);
+  // The buffer may hold fewer or more records than the file reader delivers, and the NoValue
+  // replacement depends on the range: only equal ranges are compared.
+  if (fromFile == decoded) CheckSlices(decoder, records, outputs, start, count, 0, decoded);
+
+  // Chunks come without NoValue replacement. Every second channel is placed into `outputs`, the
+  // others stay in the call's own arrays.
+  mdf::CGroupDecoder grid(data, channels, {.convert = convert, .replaceTimeNoValues = false});
+  const size_t length = data.GetRecordLength();
+  uint32_t next = start;
+  data.ReadGroupChunks(
+      channels, convert, start, count,
+      [&](uint32_t first, std::span<const uint8_t> chunk, std::span<const std::span<double>> chunkValues) {
+        // Each chunk must hold whole records, one per value of each channel, and begin inside the
+        // requested range where the chunk before it ended; length must be positive before it
+        // divides.
+        const uint32_t n = static_cast<uint32_t>(chunkValues[0].size());
+        Check(length > 0 && chunk.size() / length == n);
+        Check(first == next && first < start + count && n <= start + count - first);
+        for (size_t k = 0; k < channels.size(); k += 2)
+          if (grid.Delivers(k)) Check(chunkValues[k].data() == outputs[k].data());
+        CheckSlices(grid, chunk, chunkValues, 0, n, first, n);
+        next = first + n;
+      },
+      [&](uint32_t, uint32_t n, std::span<std::span<double>> places) {
+        Check(n <= count);
+        for (size_t k = 0; k < places.size(); k += 2) places[k] = outputs[k].first(n);
+      });
+}
+
 // Decodes the first records of every channel of the group through each
 // reader and formats a few grid cells. Bounded: at most 2000 records, and at
-// most a few MiB of records or raw values in memory.
-void DecodeGroup(mdf::CDGBlock* dg, const std::string& path) {
+// most a few MiB of records or raw values in memory. `kestravo` tells whether
+// the readers may replace NoValue samples in the file's time channels.
+void DecodeGroup(mdf::CDGBlock* dg, const std::string& path, bool kestravo) {
   mdf::CDataBlock* data = dg->GetDataBlock();
   mdf::CCGBlock* cg = dg->GetFirstCG();
   if (!data || !cg) return;
@@ -59,16 +157,23 @@
   winport::File stream;
   stream.Open(path, winport::FileAccess::Read, winport::FileShare::Read);
 
-  std::vector<double> values(n);
+  std::vector<double> values(n), fileValues(n);
   mdf::CCNBlock* time = dg->GetTimeChannel();
   int channels = 0;
   for (mdf::CCNBlock* cn = cg->GetFirstCN(); cn; cn = cn->GetNext(), ++channels) {
-    // Each reader runs once raw and once converted; none may report more than the n values it was
-    // given room for.
-    for (bool convert : {false, true}) {
-      Check(data->GetDoubleContent(cn, values, 0, n, convert) <= n);
-      Check(data->DecodeValues(cn, records, values, 0, n, convert) <= n);
-      Check(data->ReadChannelValues(stream, cn, values, 0, n, convert) <= n);
+    // Each reader runs raw and converted, from the first record and from one past the middle; none
+    // may report more values than it was asked for.
+    for (uint32_t start : {0u, n / 2 + 1}) {
+      if (start > 0 && start >= n) continue;
+      const uint32_t count = n - start;
+      for (bool convert : {false, true}) {
+        Check(data->GetDoubleContent(cn, values, start, count, convert) <= count);
+        const uint32_t decoded = data->DecodeValues(cn, records, values, start, count, convert);
+        const uint32_t read = data->ReadChannelValues(stream, cn, fileValues, start, count, convert);
+        Check(decoded <= count && read <= count);
+        // The same records give the same values, whether from memory or from the file.
+        if (decoded == read) Check(SameBits(std::span(values).first(read), std::span(fileValues).first(read)));
+      }
     }
     const uint32_t element = mdf::CDataBlock::RawElementSize(cn);
     // A group without a time channel uses the channel itself as its time.
@@ -77,7 +182,19 @@
     // Bounded by the larger element size, so neither raw buffer grows past 4 MiB.
     const uint32_t rawCount = static_cast<uint32_t>(std::min<size_t>(n, kMaxBytes / std::max(element, timeElement)));
     std::vector<uint8_t> raw(size_t{rawCount} * element), rawTime(size_t{rawCount} * timeElement);
-    Check(data->GetRawDataContent(cn, raw, 0, rawCount) <= rawCount);
+    const uint32_t stored = data->GetRawDataContent(cn, raw, 0, rawCount);
+    std::vector<uint8_t> copy(raw.size());
+    const uint32_t copied = data->CopyRawValues(cn, records, copy, 0, rawCount);
+    Check(stored <= rawCount && copied <= rawCount);
+    // The copy leaves out the NoValue replacement, so files that may have one are not compared.
+    const size_t common = size_t{std::min(stored, copied)} * element;
+    if (!kestravo) Check(std::equal(raw.begin(), raw.begin() + common, copy.begin()));
+    if (copied > 1) {
+      // A buffer that begins at record 1 gives the same elements but the first.
+      const std::span<const uint8_t> tail = std::span<const uint8_t>(records).subspan(length);
+      Check(data->CopyRawValues(cn, tail, raw, 0, copied - 1, 1) == copied - 1);
+      Check(std::equal(copy.begin() + element, copy.begin() + size_t{copied} * element, raw.begin()));
+    }
     Check(data->GetDataAndTimeContent(cn, time ? time : cn, raw, rawTime, 0, rawCount) <= rawCount);
   }
   // Rows 0, 1, the last decoded and one past the file's record count, and columns up to one past
@@ -95,24 +212,13 @@
   const uint32_t m = static_cast<uint32_t>(std::min<size_t>(n, (4u << 20) / all.size()));
   std::vector<std::vector<double>> arrays(all.size(), std::vector<double>(m));
   std::vector<std::span<double>> outputs(arrays.begin(), arrays.end());
-  mdf::CGroupDecoder decoder(*data, all);
-  const uint32_t decoded = decoder.Decode(records, outputs, 0, m);
-  for (size_t k = 0; k < all.size(); ++k) {
-    // Channels the group decoder does not deliver are not compared.
-    if (!decoder.Delivers(k)) continue;
-    // Compared bit for bit, so NaN values match themselves and a sign of zero counts.
-    Check(data->DecodeValues(all[k], records, values, 0, m, true) == decoded);
-    for (uint32_t i = 0; i < decoded; ++i)
-      Check(std::bit_cast<uint64_t>(values[i]) == std::bit_cast<uint64_t>(arrays[k][i]));
-  }
-  // Reads all channels from the file into the same outputs; only the count is checked.
-  Check(data->ReadGroupValues(all, outputs, 0, m) <= m);
-  data->ReadGroupChunks(all, true, 0, m, [&](uint32_t first, std::span<const uint8_t> chunk,
-                                             std::span<const std::span<double>> chunkValues) {
-    // Each chunk must hold whole records, one per value of each channel, and start inside the
-    // requested range; length must be positive before it divides.
-    Check(length > 0 && chunk.size() / length == chunkValues[0].size() && first < m);
-  });
+  // The whole range, then the ranges from record 1 and from one past the middle to the same end:
+  // with m = 2000 these are 2000, 1999 and 999 records.
+  for (uint32_t start : {0u, 1u, m / 2 + 1}) {
+    if (start > 0 && start >= m) continue;
+    for (bool convert : {true, false})
+      CheckGroupRange(*data, all, records, outputs, start, m - start, convert);
+  }
 }
 
 // Answers the whole file as bytes, or an empty string when it cannot be opened.
@@ -208,7 +314,7 @@
           mdf::ApplyConversion(cn->GetConversion(), 1.5);
         }
       }
-      DecodeGroup(dg, path);
+      DecodeGroup(dg, path, file.IsKestravo());
     }
   }
   // The untouched input bytes are what the cache operations are checked against.
